The polygon text tests check less than the format promises. Reading back is tried with a single polygon, so the empty set, the extreme 32-bit hole flags and large coordinates with many digits go untested. Damaged text is a short list of samples: nothing covers vertex counts or hole flags that do not fit 32 bits, damage after a sound first contour, or text cut off at arbitrary points. Rounding at the fifteenth decimal and writing to a file that refuses the text are also unchecked. Please cover these cases, so that a regression in the reader or writer shows up here.

The round-trip test reads back only `kPolygon`, once with hole flags and once without. The checks on damaged text are a table of hand-picked strings. Both are sound as far as they go, but a reader or writer could break several promises of the format and still pass. I want to close those gaps in the tests alone, because I see no sign that the library is wrong.

The contract I work from is the one in the header of the clipper. A negative count, a number that does not fit or a file that ends early leaves the polygon empty and returns 0. Writing uses 15 decimals, puts a blank before a number without a sign, and returns 0 when the file refuses the text. Each new expectation has to follow from those sentences or from a check that already stands, since I must not pin down behaviour that nobody has promised.

The clearest gap is in the 32-bit handling. The row "contour count beyond 32 bits" uses 4294967296, which wraps to 0. The vertex count has no such row: its large value is 2147483647, which still fits. A reader that narrowed only the vertex count would therefore pass today. With the text "1\n4294967297\n0 0\n", such a reader would see one vertex, find exactly one pair and return 1. The new row expects 0 and an empty polygon, so it catches that reader.

I choose 2^32 + 1 rather than 2^32 for these rows on purpose. A wrapped value of 1 is exactly what the rest of the text satisfies, so the failure can only come from refusing the count itself. If the wrapped count did not match the text, the read could fail for the wrong reason and the row would prove little. The same thought gives the contour count a second row, "4294967297\n1\n0 0\n".

Hole flags deserve the same treatment, because they are `int32_t` in `Loop` and are kept as given. I add one value above the range, 4294967296, and one just below it, -2147483649. The other side of that boundary belongs in the round-trip test, where `INT32_MAX` and `INT32_MIN` must survive unchanged. Together they fix the limit from both sides, so a reader that is too strict fails as well as one that is too lax.

For the round trip I turn the single polygon into a small array and loop over it. The empty set goes in because its text "0\n" is already pinned on the writing side, but nothing reads it back. The expected value without flags can no longer be made by resetting `loops[1]`, since the empty set has no such element. Clearing `hole` in every loop of the expected polygon works for all three entries.

The coordinates in the third polygon need some care, because 15 decimals do not preserve every double. Between 8 and 16, neighbouring doubles are about 1.8e-15 apart, which is more than one step of the fifteenth decimal, and the gap only grows from there. So a value of magnitude 8 or more comes back exactly. For example, `100.0 / 3` is written as 33.333333333333336 and parses to the same double. By contrast, `1.0 / 3` would be written as 0.333333333333333 and come back as a different double, so I keep such values out of an exact comparison.

Rounding itself is better pinned on the written text. The value 6e-16 must appear as 0.000000000000001, while 4e-16 must appear as 0.000000000000000. A writer that truncated would print zero for both. The negative counterparts show that -4e-16 keeps its minus sign even though its digits are all zero, which fits the rule that a blank stands only before a number without a sign. I avoid a value halfway between two decimals, because its outcome would hang on its binary form.

The damaged rows also say little about text whose first contour is sound. A reader that stored each contour as it went and returned 0 on the second one without clearing the set would be wrong in a way callers could notice. For "2\n1\n0 0\n1\n5 five\n" the new row expects 0 and no loops at all. A companion row simply ends the file after the first contour. The existing loop already starts from a non-empty set and checks that it is empty afterwards, so these cases need no new machinery.

Two further rows cover mismatches of a different kind. The first puts -1e999 in the y position, since the present overflow row has only a positive number in x. The second reads "1\n1\n5 6\n" with hole flags on. There the 5 is taken as the flag and the 6 as x, so y is missing and the read must fail.

Hand-written samples cannot cover every place where a file may stop, so I also cut the written form of `kPolygon` at each length from zero up to the start of its last number. Each of those prefixes holds fewer numbers than the counts announce, even when the cut leaves a partial number such as "-0." at the end. The counts in this text are single digits, so a cut cannot turn one into a smaller valid count. I stop before the last number because a cut inside it leaves a shorter number that is still valid, and the reader cannot know that digits are missing. The price is a few hundred small temporary files, which I consider acceptable.

These failure tests depend on the helper that puts the text in the file. At present `readText` ignores the result of `fwrite`, so a short write would look like damaged text and a row expecting 0 could pass without testing anything. Checking the returned size against `text.size()` closes that hole, and it also holds for the empty text, where both are 0. I also want a check that line breaks carry no meaning, so the free-format test reads the written polygon with each newline turned into a blank.

The refused write needs a stream that reliably rejects output. A device that is always full exists only on some systems, and a null file is a separate case with its own test. Creating an empty file in the directory from `testing::TempDir()` and opening it again with "r" is portable, and a standard stream in that mode accepts no output. I expect 0 both for `kPolygon` and for the empty set, because even the lone contour count must be reported as refused. The file is deleted at the end.

Failures inside loops have to be traceable. The round trip puts the written text in its trace, which identifies the polygon at once, and the cut test names the flag setting and the length. What remains to be confirmed is the reader's and writer's behaviour on the new inputs, since I derive it from the contract. If one of these expectations fails, I would treat that as a finding about the library, not as a reason to weaken the test.

@@ -1,8 +1,10 @@
-// The clipper polygon's text form: what is written, that it reads back, and that damaged text
-// gives an empty polygon without trusting its counts.
+// The clipper polygon's text form: what is written and how it is rounded, that it reads back, that
+// damaged or cut-off text gives an empty polygon without trusting its counts, and that a file
+// which refuses the text is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +31,8 @@
 // the reader's result unchanged.
 int readText(const std::string& text, bool holeFlags, LoopSet& polygon) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    // A short write here would pass for damaged text, so it is checked.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::rewind(file);
     const int result = genClipReadPolygon(file, holeFlags, polygon);
     std::fclose(file);
@@ -60,19 +63,37 @@
     EXPECT_EQ(written(LoopSet{{{{{1, 2}}, 5}}}, false), "1\n1\n 1.000000000000000  2.000000000000000\n");
     // An empty set writes only its zero contour count.
     EXPECT_EQ(written(LoopSet{}, true), "0\n");
+    // The fifteenth decimal is rounded, not cut off, and a negative value that rounds to zero keeps
+    // its minus sign.
+    EXPECT_EQ(written(LoopSet{{{{{6e-16, 4e-16}, {-6e-16, -4e-16}}, 0}}}, false),
+              "1\n2\n 0.000000000000001  0.000000000000000\n"
+              "-0.000000000000001 -0.000000000000000\n");
 }
 
 TEST(PolygonText, WhatIsWrittenReadsBack) {
-    for (bool holeFlags : {true, false}) {
-        SCOPED_TRACE(holeFlags ? "with hole flags" : "without hole flags");
-        // Starts with a loop so the test shows that reading replaces the set rather than appending
-        // to it.
-        LoopSet read{{{{{5, 5}}, 0}}}; // replaced
-        ASSERT_EQ(readText(written(kPolygon, holeFlags), holeFlags, read), 1);
-        LoopSet expected = kPolygon;
-        // Without flags in the text, the second contour reads back with flag 0.
-        if (!holeFlags) expected.loops[1].hole = 0;
-        EXPECT_EQ(read, expected);
+    // The last polygon has the extreme hole flags and coordinates of magnitude 8 or more. There
+    // neighbouring doubles are further apart than one step of the fifteenth decimal, so the text
+    // keeps them exactly.
+    const LoopSet polygons[] = {
+        kPolygon,
+        LoopSet{},
+        LoopSet{{{{{100.0 / 3, -1234567.891}, {9007199254740991.0, 8.1}}, INT32_MAX},
+                 {{{-1e15, 64.7}}, INT32_MIN}}},
+    };
+    for (const LoopSet& polygon : polygons) {
+        for (bool holeFlags : {true, false}) {
+            const std::string text = written(polygon, holeFlags);
+            SCOPED_TRACE((holeFlags ? "with hole flags:\n" : "without hole flags:\n") + text);
+            // Starts with a loop so the test shows that reading replaces the set rather than
+            // appending to it.
+            LoopSet read{{{{{5, 5}}, 0}}}; // replaced
+            ASSERT_EQ(readText(text, holeFlags, read), 1);
+            LoopSet expected = polygon;
+            // Without flags in the text, every contour reads back with flag 0.
+            if (!holeFlags)
+                for (Loop& loop : expected.loops) loop.hole = 0;
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
@@ -85,6 +106,12 @@
     ASSERT_EQ(read.loops.size(), 1u);
     EXPECT_EQ(read.loops[0].hole, -4);
     EXPECT_EQ(read.loops[0].points, (std::vector<Point2>{{1, 25}, {-0.25, HUGE_VAL}, {0, 7}}));
+    // Line breaks carry no meaning: the written polygon reads the same from a single line.
+    std::string line = written(kPolygon, true);
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    ASSERT_EQ(readText(line, true, read), 1);
+    EXPECT_EQ(read, kPolygon);
 }
 
 TEST(PolygonText, DamagedTextGivesAnEmptyPolygon) {
@@ -101,6 +128,11 @@
         {"negative contour count", "-1\n", false},
         {"negative vertex count", "1\n-3\n0 0 1 1 2 2\n", false},
         {"contour count beyond 32 bits", "4294967296\n", false},
+        // 2^32 + 1 would wrap to 1, the very count that the rest of the text satisfies.
+        {"contour count that wraps to one", "4294967297\n1\n0 0\n", false},
+        {"vertex count that wraps to one", "1\n4294967297\n0 0\n", false},
+        {"hole flag above 32 bits", "1\n1\n4294967296\n0 0\n", true},
+        {"hole flag below 32 bits", "1\n1\n-2147483649\n0 0\n", true},
         {"vertex count far beyond the file", "1\n2147483647\n0 0 1 1\n", false},
         {"contour count far beyond the file", "2147483647\n1\n0 0\n", false},
         {"file ends inside a vertex", "1\n2\n0 0 1\n", false},
@@ -109,6 +141,12 @@
         {"a number with trailing letters", "1\n2x\n0 0 1 1\n", false},
         {"a fraction for a count", "1.5\n", false},
         {"a number beyond a double", "1\n1\n1e999 0\n", false},
+        {"a negative number beyond a double", "1\n1\n0 -1e999\n", false},
+        // The 5 is taken as the flag and the 6 as x, so y is missing.
+        {"no hole flag where one is expected", "1\n1\n5 6\n", true},
+        // A sound first contour must not survive the failure of the second.
+        {"file ends after the first contour", "2\n1\n0 0\n", false},
+        {"a word in the second contour", "2\n1\n0 0\n1\n5 five\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +155,35 @@
         EXPECT_EQ(readText(row.text, row.holeFlags, read), 0);
         EXPECT_TRUE(read.loops.empty());
     }
+}
+
+TEST(PolygonText, TextCutBeforeItsLastNumberGivesAnEmptyPolygon) {
+    for (bool holeFlags : {true, false}) {
+        const std::string text = written(kPolygon, holeFlags);
+        // Each cut up to the start of the last number leaves fewer numbers than the counts
+        // announce. A cut inside the last number is not tried: what remains is still a number.
+        const size_t lastNumber = text.rfind(' ') + 1;
+        for (size_t length = 0; length <= lastNumber; ++length) {
+            SCOPED_TRACE(testing::Message() << "hole flags " << holeFlags << ", cut to " << length);
+            LoopSet read{{{{{5, 5}}, 0}}};
+            EXPECT_EQ(readText(text.substr(0, length), holeFlags, read), 0);
+            EXPECT_TRUE(read.loops.empty());
+        }
+    }
+}
+
+TEST(PolygonText, AFileThatRefusesTheTextIsReported) {
+    const std::string path = testing::TempDir() + "polygon_text_refused.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // Opened for reading only, the stream takes no output, not even a lone contour count.
+    file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(genClipWritePolygon(file, true, kPolygon), 0);
+    EXPECT_EQ(genClipWritePolygon(file, true, LoopSet{}), 0);
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST(PolygonText, NoFileNoPolygon) {
